When a counted stretch in the school allocation tests does allocate, the failure gives just the total, so the cause could lie anywhere in 100 s or 20 s of play. The failure should also say when the first allocation happened, relative to the events each test scripts.

Both tests call alloc_counter::Start, run a loop of frames, call alloc_counter::Stop and compare the total with 0. The total is the only figure that survives the loop. In the day test the loop covers 100 * FPS frames, with a second student set to panic at 70 * FPS. In the dragging test it covers 20 * FPS frames, with the two tumbling bodies thrown again at every frame divisible by 90. If a regression allocates 3 times, both checks report 3 against 0, and I would have to bisect the loop by hand to learn which event caused it.

The counter can already be read while it runs: Start zeroes it, and Count returns the allocations counted so far. So after each frame I test whether Count is above 0 and keep the index of the first frame where it is. I prefer this to asserting inside the loop, because gtest may allocate while building a failure message, and that would distort the total. The message is therefore streamed only after Stop. A shared helper that runs the loop is possible, but the two tests have different landmarks to report, so I keep the few lines in each test.

For the day test the useful landmark is the second of the stretch, since the panic is scripted in seconds. If the first allocation falls in counted frame 4215, the message today has only the total; with the change it also names frame 4215 and second 70, right where the panic is set. For the dragging test the landmark is the distance from the last kick. Frame 185 gives 185 % 90, so 5 frames after a kick, and 0 means the kick's own frame. The interval 90 would then stand in two places, so it gets a name that both the kick and the message use.

The pass condition stays as strict as it is: the total must still equal 0. The frame index starts at -1 and stays there on a clean run, where the message is not built at all. The added work per frame is an integer comparison and a call to Count, which probably just reads a number; if it allocated, these tests would themselves fail. The warm-up loop before the dragging count needs no tracking, because its allocations are allowed.

@@ -59,14 +59,17 @@
     ASSERT_TRUE(level.police->isTriggered());
 
     // Counted: 100 s across the start of the first lesson, with a second student panicking.
+    int firstFrame = -1;  // the counted frame of the first allocation, -1 = none
     alloc_counter::Start();
     for (int f = 0; f < 100 * FPS; ++f) {
         if (f == 70 * FPS)
             level.crowd->GetColdPool()[level.crowd->rivalId == 3 ? 4 : 3].panicDesire = 150;
         eng::PlayerLoop::RunFrame(platform);
+        if (firstFrame < 0 && alloc_counter::Count() > 0) firstFrame = f;
     }
     const uint64_t allocations = alloc_counter::Stop();
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << "the first in counted frame " << firstFrame << ", second "
+                               << firstFrame / FPS << " of the stretch";
 
     EXPECT_EQ(level.schedule->CurrentPeriod(), game::SchoolPeriod::ClassTime);
     const game::SchoolDayCounts n = level.crowd->CountSchoolDay();
@@ -98,18 +101,24 @@
     eng::PlayerLoop::RunFrame(platform);
     level.crime.hand->OnDragToggle();
     ASSERT_NE(level.crime.hand->grabbedBody, nullptr);
+    constexpr int KICK_INTERVAL = 90;  // frames from one kick to the next
     auto frame = [&](int f) {
-        if (f % 90 == 0)
+        if (f % KICK_INTERVAL == 0)
             for (game::RagdollInstance* r : tumbling)
                 for (eng::Rigidbody* rb : r->bodies()) rb->SetVelocity(eng::Vec3(0, 3, 1));
         eng::PlayerLoop::RunFrame(platform);
     };
     for (int f = 0; f < 10 * FPS; ++f) frame(f);  // every pair the bodies make has been met
 
+    int firstFrame = -1;  // the counted frame of the first allocation, -1 = none
     alloc_counter::Start();
-    for (int f = 0; f < 20 * FPS; ++f) frame(f);
+    for (int f = 0; f < 20 * FPS; ++f) {
+        frame(f);
+        if (firstFrame < 0 && alloc_counter::Count() > 0) firstFrame = f;
+    }
     const uint64_t allocations = alloc_counter::Stop();
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << "the first in counted frame " << firstFrame << ", "
+                               << firstFrame % KICK_INTERVAL << " frames after a kick";
     EXPECT_NE(level.crime.hand->grabbedBody, nullptr) << "the body stayed in hand";
     eng::World::Reset();
 }
